The hostile-names test says little about whether data reaches the right columns. Its sample row for the oddly named table holds the same number in five of its six columns, so swapped values would look correct. The repeat run is compared by object names, not by content. We want the copied values of both tables checked under their Oracle column names, after the first run and again after the second.

The sample row for `we``ird\ttab` is (1, 'x', 1, 1, 1, 1). Whatever the test does with it, the five integer columns cannot be told apart by their values. That matters in this test, because its column names contain a backtick, a line end, a control character, letters beyond ASCII and an overlong run of letters. These are the names most likely to make a copy bind a value to the wrong column. The second half of the test has a similar gap: `first` is built from table, column, constraint and index names, so it carries no row content that the repeat run could be held to.

The first need is a row whose numbers differ. I use (1, 'x', 2, 3, 4, 5). The first value has to stay 1, because `a``b` references `pär``ent`, whose single id is 1, and the check constraint wants a value above 0. The primary key column `ctl\x01x` becomes 2 and the unique column `größe_ü` becomes 3, and with one row neither key can clash. Suppose the copy swapped those two columns. With the present row the Oracle side reads 1, x, 1, 1, 1, 1 whether or not they are swapped. With the new row a correct copy reads 1|x|2|3|4|5 and a swapped one reads 1|x|3|2|4|5, which fails the comparison.

For reading the values back, `rows()` looks like the obvious choice, but it relies on the `oraemu` tool, whose output starts with a header line that gets dropped. A header containing the column name LINE, line end, BREAK would probably spread over two lines and leave a remnant among the rows. Aliases would avoid that, but the fixture already offers `openConnections()` and `oracleConnection.queryTexts()`, which return fields without any header. I select the six columns by their quoted Oracle names rather than with a star, so each value is tied to the name it should sit under, and the query itself shows that these names can be used in SQL.

The helper `copiedRows()` reads the parent's ID as well, since the parent table has a hostile name too and the foreign key depends on its row. It joins fields with a vertical bar and rows with a line end, so the whole expectation is one short string. It closes the connection once the values are fetched. The next run drops and recreates both tables, and I do not want the test's own session to stay open on them meanwhile. `openConnections()` opens the connection again whenever it is closed, so the second call needs nothing special.

The test should pin the same content at two moments: after the first run, and after the second run has reported completion. Comparing both with the literal expected text, rather than only with each other, also catches a mistake that both runs share. The expectation is the same for both values of `GetParam()`, because the mapping may change types and constraints but should not change these plain values. The existing comparisons of names and the check on the drop line stay as they are.

@@ -22,12 +22,31 @@
                        " constraint `c``k\x02` check (`a``b` > 0),"
                        " constraint `f``k\nß` foreign key (`a``b`) references `pär``ent` (id))",
                        "insert into `pär``ent` values (1)",
-                       "insert into `we``ird\ttab` values (1, 'x', 1, 1, 1, 1)"});
+                       // A different number in each column but the text one: a swap would show.
+                       "insert into `we``ird\ttab` values (1, 'x', 2, 3, 4, 5)"});
         profile.tables = {QStringLiteral("pär`ent"), QStringLiteral("we`ird\ttab")};
     }
 
     // The rows joined by line ends: a name that holds a line end spans two lines of the listing.
     QString rows(const QString& query) const { return oracle.rows(query).join(u'\n'); }
+
+    // The rows of both Oracle tables, the parent's first, each value read under its column's name.
+    // Read over the test's own connection, since a column name that holds a line end would split
+    // the header line that rows() relies on; closed again so that the next run can drop the tables.
+    QString copiedRows()
+    {
+        openConnections();
+        QList<QStringList> copied = oracleConnection.queryTexts("select \"ID\" from \"PäR`ENT\"", 1);
+        copied += oracleConnection.queryTexts("select \"A`B\", \"LINE\nBREAK\", \"CTL\x01X\", \"GRößE_ü\", "
+                                              "\"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\", \"中FACE\" "
+                                              "from \"WE`IRD\tTAB\"",
+                                              6);
+        oracleConnection.close();
+        QStringList lines;
+        for (const QStringList& row : std::as_const(copied))
+            lines.append(row.join(u'|'));
+        return lines.join(u'\n');
+    }
 };
 
 TEST_P(HostileNames, TheCatalogHoldsExactlyTheIntendedObjects)
@@ -58,11 +77,16 @@
     // The classic indexes, named as formed from the MySQL key and table names.
     EXPECT_EQ(indexes, QStringLiteral("IDX_K`EY\t1WE`IRD\tTAB\nIDX_U`Q\n2WE`IRD\tTAB\nPRIMARYWE`IRD\tTAB1"));
 
-    // A second run drops these tables by their names and makes the same objects again.
+    // Every value is in the column that carries its name.
+    const QString expectedRows = QStringLiteral("1\n1|x|2|3|4|5");
+    EXPECT_EQ(copiedRows(), expectedRows);
+
+    // A second run drops these tables by their names and makes the same objects again, rows included.
     const QString first = rows("select table_name || '.' || column_name from user_tab_columns order by 1") + constraints
                           + indexes;
     log.clear();
     EXPECT_EQ(run().outcome, dovrelle::RunOutcome::Completed) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(copiedRows(), expectedRows);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Drop table WE`IRD\\tTAB...Done")))
         << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(rows("select table_name || '.' || column_name from user_tab_columns order by 1")
